The icon test checks how the icon group describes the 32 x 32, 16-colour image, but it checks nothing about the image itself except its byte count. An image whose own header gives other dimensions or another colour depth would pass unnoticed. The test should also confirm that the stored image is the uncompressed 4-bit bitmap the group promises, complete with its palette, pixels and mask.

The test reads width 32, height 32, 16 colours and 4 bits from `entry`, which is the group's description of the image. It then finds the image resource through `entry.id` and compares only `SizeofResource` with `entry.bytes`. Both sides of that comparison are byte counts, so the check says nothing about what the bytes hold. The description and the image are separate resources, and the image carries a header of its own that can disagree with the entry.

Suppose the image is 744 bytes long, `entry.bytes` is 744, and the image's header says `biWidth` 16 and `biHeight` 32. The present test passes, because 744 equals 744. With the header checked, it fails on both dimensions. An image stored without its mask, 616 bytes long and with an entry that also says 616, passes today as well. It will fail on the total size, and also on `biHeight` if the header says 32.

I read the header as a `BITMAPINFOHEADER` and compare its fields with fixed numbers, as the checks on `entry` already do. Loading the icon through the system and asking for its dimensions would be weaker, since the system can scale an image to the requested size and hide the mismatch. The one surprising number is the height. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 32-row image says 64, and that needs a comment. Checking `biSize` first also catches an image in another format, such as PNG, whose first four bytes do not read as 40.

For the total size, the palette takes 16 entries of 4 bytes when `biClrUsed` is 0, and otherwise as many entries as that field gives. Four bits per pixel make 512 bytes for the picture, and one bit per pixel makes 128 for the mask. At 32 pixels, the rows of both already end on a 4-byte boundary, so no padding comes in. With the 40-byte header and a full palette this gives 744. I ask for at least the computed size, because spare bytes at the end do no harm and `entry.bytes` already fixes the exact length. The length must be known to cover the header before the copy, so that check is an ASSERT.

To keep the bytes and their length together I add a small fixture method, `contents`, beside `count`. It returns a copy of a resource, or an empty vector when loading fails, and the ASSERT on the header then stops the test cleanly. The comment above the image lookup mentions only the size, so it has to mention the header too. These checks should pass with the program as it stands, because they restate for the image what the test already requires of its entry, together with the usual layout of a 4-bit icon.

@@ -124,6 +124,13 @@
     int names = 0;
     EnumResourceNamesA(module_, type, count_name, reinterpret_cast<LONG_PTR>(&names));
     return names;
+  }
+
+  // A copy of the resource's bytes, exactly as many as it has; empty when it cannot be loaded.
+  std::vector<BYTE> contents(HRSRC resource) {
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, resource));
   }
 
   HMODULE module_ = nullptr;
@@ -179,10 +186,27 @@
   EXPECT_EQ(entry.colours, 16);
   EXPECT_EQ(entry.bits, 4);
   // The group holds only a description; the image is a resource of its own, found by the entry's
-  // id, and its size must agree with the entry.
+  // id. Its size must agree with the entry, and so must its own header.
   HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(SizeofResource(module_, image), entry.bytes);
+  const std::vector<BYTE> stored = contents(image);
+  BITMAPINFOHEADER bitmap;
+  ASSERT_GE(stored.size(), sizeof bitmap) << "the icon image is shorter than its header";
+  std::memcpy(&bitmap, stored.data(), sizeof bitmap);
+  EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+  EXPECT_EQ(bitmap.biWidth, 32);
+  // An icon's height counts the rows of the picture and those of its mask together: twice 32.
+  EXPECT_EQ(bitmap.biHeight, 64);
+  EXPECT_EQ(bitmap.biPlanes, 1);
+  EXPECT_EQ(bitmap.biBitCount, 4);
+  EXPECT_EQ(bitmap.biCompression, DWORD{BI_RGB});
+  // After the header come the palette, the picture at 4 bits a pixel and the mask at 1 bit a pixel.
+  // A biClrUsed of 0 stands for the full palette of 16 colours.
+  const std::size_t palette = (bitmap.biClrUsed != 0 ? bitmap.biClrUsed : 16u) * sizeof(RGBQUAD);
+  const std::size_t picture = 32 * 32 / 2;
+  const std::size_t mask = 32 * 32 / 8;
+  EXPECT_GE(stored.size(), sizeof bitmap + palette + picture + mask) << "the icon image is cut short";
 }
 
 // The manifest the loader reads as the process starts: DPI awareness per monitor (version 2), the
